The in-run offer works out what the player's purse holds in several places: once for each amount shown when the panel opens, and again when a price is coloured. Each place repeats the rule that missing records count as 0. State that rule once, so the amounts shown and the price colour cannot drift apart. What the player sees must stay the same.

Open fetches IStageRecords::Instance() and then, for gold and for gems, repeats the same shape: check the label, pick the records' value or 0, convert it and assign the text. ShowPrice fetches the instance again and embeds the same null test and the same 0 inside the comparison that selects the colour. The fallback is therefore written three times, and only ShowPrice has a comment explaining it. The revive and extra-life screens use both functions, so a changed fallback in one of them would make the displayed gems disagree with the colour of the price.

I want one function that answers how much of a currency the purse holds, and a second one that writes that amount on a label if there is one. The two currencies differ only in which const member of IStageRecords is called, Gold or Gems. A pointer to member expresses that difference directly, and because both are virtual, the call still reaches the installed implementation. A small alias for the pointer type keeps the signatures readable. The helpers belong in the anonymous namespace, since no screen has to call them and the header can stay as it is.

The alternative I considered is a struct holding both amounts, filled in one go. It reads well in Open, but ShowPrice would then ask for gold that it has no use for, and Open would read an amount even when its label is missing. Two separate functions for gold and gems would avoid that, but they would repeat the null test that I am trying to state once. With the member pointer, each amount is read only where it is needed, as it is today.

Example values show that the behaviour holds. With records giving 120 gold and 24 gems, Open writes "120" and "24" both before and after. For a price of 25 gems, ShowPrice compares 24 < 25 and selects `unable` in both versions; with 25 gems the comparison is false and the result is white. With no records installed, both labels read "0" and a price of 25 takes `unable`, while a price of 0 stays white because 0 < 0 is false. The strict comparison has to remain exactly as it is, and so does its comment about the exact price. The sentence about missing records moves to the function that now implements that rule.

A null gold or gems label is still skipped independently of the other one. The only difference inside Open is that the instance is fetched once per written label instead of once for both, which is a plain static read with no visible effect. Tests should pin down the labels and the price colour with records installed and without them, the boundary at 24 and 25 gems, and an Open call where one label is null and the other is still written. None of these expectations differs from what the present code gives.

@@ -26,6 +26,22 @@
 // A canvas 1080 high gives -540; without a canvas the panel starts at the centre.
 float StartHeight(const engine::RectTransform* canvas) {
     return -0.5f * (canvas != nullptr ? canvas->Size().y : 0.0f);
+}
+
+// Which amount of the purse is meant: &IStageRecords::Gold or &IStageRecords::Gems.
+using PurseAmount = int (IStageRecords::*)() const;
+
+// What the purse holds of it. Without records the purse counts as 0.
+int InPurse(PurseAmount amount) {
+    const IStageRecords* records = IStageRecords::Instance();
+    return records != nullptr ? (records->*amount)() : 0;
+}
+
+// Writes what the purse holds on the label; nothing without one.
+void WriteAmount(engine::Text* label, PurseAmount amount) {
+    if (label != nullptr) {
+        label->text = std::to_string(InPurse(amount));
+    }
 }
 
 }  // namespace
@@ -58,13 +74,8 @@
     // The panel is hidden before the canvas appears, so it does not flash at its last position.
     Show(holder, false);
     Show(canvas, true);
-    const IStageRecords* records = IStageRecords::Instance();
-    if (gold != nullptr) {
-        gold->text = std::to_string(records != nullptr ? records->Gold() : 0);
-    }
-    if (gems != nullptr) {
-        gems->text = std::to_string(records != nullptr ? records->Gems() : 0);
-    }
+    WriteAmount(gold, &IStageRecords::Gold);
+    WriteAmount(gems, &IStageRecords::Gems);
     if (holder != nullptr) {
         holder->anchoredPosition = {0.0f, StartHeight(canvas)};
     }
@@ -95,10 +106,8 @@
         return;
     }
     price->text = std::move(shown);
-    const IStageRecords* records = IStageRecords::Instance();
     // A purse of exactly the price is enough: for 25 gems, 24 gives `unable` and 25 gives white.
-    // Without records the purse counts as 0.
-    price->color = (records != nullptr ? records->Gems() : 0) < gems ? unable : engine::colors::White;
+    price->color = InPurse(&IStageRecords::Gems) < gems ? unable : engine::colors::White;
 }
 
 void InRunOffer::RefuseGems(engine::RectTransform* button) {
